The dialog help test opens the help over the slip print dialog, the alignment form and the information box, then closes the help and goes straight on to close the dialog from the program. It does not notice if the dialog underneath has vanished or no longer reacts once the help is gone, which would leave a user stuck. For each of these three dialogs, the test should also confirm that the dialog is still on screen after the help closes, and that pressing its cancel or OK button reaches the program as that dialog's command. The existing checks stay.

The present loop opens a dialog, presses F1, shows the help, uses it and closes it with its own button. The last thing it checks is that `HelpPageShown` returns an empty string. Directly after that it calls `platform_.CloseWindow(window)`, which is the program closing the dialog, not the user. Nothing between those two statements looks at the dialog.

That leaves half of the situation untested. Showing a help window that stays usable over a modal dialog means the backend has to arrange for the help to escape the modal block, and closing the help ends that arrangement. If that step went wrong, the dialog could stay blocked or disappear together with the help. The user would then face a program whose main window waits for a dialog that cannot be answered. The present lines would still pass, because `CloseWindow` needs no input from the user.

The platform interface says what I may expect. A click on a push button in a dialog sends a Command event with the control's id, and the event's window is the dialog. The information box sends a Command event with the form's `button_id`, also for its own window. So for each dialog I can press one button after the help closes and compare the command and the window. I choose the cancel button for the slip print dialog and the alignment form, and OK for the information box, because those are the buttons a user needs to get out.

For the two dialogs made from a layout I click through the window system, as the help checks already do. This matters because calling a button's click method directly would bypass the modal block, and the block is what I want to test. I take the position from the `DialogLayout` itself: a control's `x`, `y`, `width` and `height` are client pixels, so the middle of the control is a valid point in the dialog's window. A cancel button at x 200 with width 80 and y 300 with height 24, for example, is clicked at (240, 312). Searching for the button by its caption would also work, but it would tie the test to the caption and to the widget class behind it.

The information box has no layout with coordinates, only names and captions. The probe offers `ClickDialogButton` for exactly this box, so I use it with `info.button.name`. It probably presses the button more directly than a mouse click would, so the information box check is weaker on the modal block. It still shows that the box is there, that it has its button and that the command arrives. I say this in the comment at the top, since that comment otherwise claims that the input comes through the window system.

The events need some care. The F1 check already skips Repaint and MouseMove events in a loop of its own. I move that loop into the fixture as `NextInput`, so the F1 check keeps its meaning: it still looks at the first event that is neither of those two kinds. After the help closes, other events from the F1 press or from the use of the help might still be waiting. I drop whatever is pending before I press the dialog's button, so the command I read afterwards can only come from that press.

After the press I read events until the first Command, or until nothing is pending. The interface does not promise that a click in a dialog arrives without mouse events around it, and the test has no reason to fail on those. When no Command comes at all, the helper returns the event of kind None. The check on the kind then fails with the dialog's name in the message, and the test does not hang, because `PollEvent` does not wait.

Take the slip print dialog as an example. F1 must send 400, which is `slip_dialog::kHelp`, and this is checked today. With the present lines, a dialog that ignores the mouse after the help closes goes unnoticed, since the next step is `CloseWindow`. With the new lines, the click on the cancel button must produce a Command with id 2, `slip_dialog::kCancel`, for the window that `OpenDialog` returned. If the click is held back, the event has kind None and command 0, and the test fails.

The alignment form works the same way with 17, `alignment_form::kCancel`, and the information box must give 15, its `button_id`. The box is also the case where F1 sends nothing, so the expected F1 command of 0 and the expected answer are separate fields in the table.

Before the press I ask `TopDialog` again and require a window. This is the check that the dialog is still on screen, and it also gives me the current window to click, so I do not rely on the handle from before the help opened. It is a fatal assertion, because a click on a null window would be meaningless. If a layout lacked the expected control, `ClickControl` reports that as a failure of its own, which is easier to understand than a missing command.

I deliberately leave out a few neighbouring checks. I do not press F1 a second time, because a key press that depends on which window is active could behave differently from one window system to another. I also do not click in the dialog while the help is still open, since the interface promises only that the help stays usable then. `CloseWindow` remains the last step for each dialog, so each turn of the loop still ends as it does today.

@@ -1,7 +1,9 @@
 // The help window of the real program stays usable while a dialog of the
 // program is open: its page scrolls and "Schließen" closes it. The input
 // comes through the window system, which holds it back from a window that a
-// modal dialog blocks.
+// modal dialog blocks. Once the help is closed, the dialog below it is still
+// there and takes its cancel or OK button (the probe presses the OK of the
+// information box, whose layout gives no positions).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   return nullptr;
 }
 
+// Clicks the middle of a dialog's control, at its place in the layout.
+void ClickControl(QWindow* dialog, const platform::DialogLayout& layout, int id) {
+  for (const platform::DialogControl& control : layout.controls) {
+    if (control.id != id) continue;
+    const QPoint middle(control.x + control.width / 2, control.y + control.height / 2);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, middle);
+    return;
+  }
+  ADD_FAILURE() << "the layout has no control " << id;
+}
+
 void ClickThroughWindowSystem(QWidget* widget, QPoint at) {
   QWidget* top = widget->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
@@ -49,6 +62,32 @@
 class DialogHelpTest : public ::testing::Test {
  protected:
   DialogHelpTest() { platform_.ShowMainWindow("Vorlanz"); }
+
+  // The next pending event that is neither a repaint nor a mouse move; kind
+  // None when there is none.
+  platform::Event NextInput() {
+    platform::Event event = platform_.PollEvent();
+    while (event.kind == platform::EventKind::Repaint ||
+           event.kind == platform::EventKind::MouseMove) {
+      event = platform_.PollEvent();
+    }
+    return event;
+  }
+
+  // The next pending Command event; kind None when there is none.
+  platform::Event NextCommand() {
+    platform::Event event = NextInput();
+    while (event.kind != platform::EventKind::Command &&
+           event.kind != platform::EventKind::None) {
+      event = NextInput();
+    }
+    return event;
+  }
+
+  void DropPendingInput() {
+    while (NextInput().kind != platform::EventKind::None) {
+    }
+  }
 
   platform::QtPlatform platform_{platform::kMainWidth, platform::kMainHeight};
   platform::QtPlatformProbe probe_{platform_};
@@ -64,25 +103,31 @@
     const char* what;
     std::function<WindowId()> open;
     int f1_command;  // what F1 in the dialog sends; 0 for nothing
+    std::function<void(QWindow*, WindowId)> answer;  // presses the cancel or OK button
+    int answer_command;                              // what that button sends
   };
+  const platform::DialogLayout slip = SlipPrintDialogLayout();
+  const platform::DialogLayout alignment = AlignmentFormLayout();
   const Opened dialogs[] = {
-      {"SCHEINDRUCK:", [&] { return platform_.OpenDialog(SlipPrintDialogLayout()); },
-       slip_dialog::kHelp},
-      {"the alignment form", [&] { return platform_.OpenDialog(AlignmentFormLayout()); },
-       alignment_form::kHelp},
-      {"the information box", [&] { return platform_.OpenInfoBox(233, 26, info); }, 0},
+      {"SCHEINDRUCK:", [&] { return platform_.OpenDialog(slip); }, slip_dialog::kHelp,
+       [&](QWindow* shown, WindowId) { ClickControl(shown, slip, slip_dialog::kCancel); },
+       slip_dialog::kCancel},
+      {"the alignment form", [&] { return platform_.OpenDialog(alignment); },
+       alignment_form::kHelp,
+       [&](QWindow* shown, WindowId) { ClickControl(shown, alignment, alignment_form::kCancel); },
+       alignment_form::kCancel},
+      {"the information box", [&] { return platform_.OpenInfoBox(233, 26, info); }, 0,
+       [&](QWindow*, WindowId window) {
+         EXPECT_TRUE(probe_.ClickDialogButton(window, info.button.name));
+       },
+       info.button_id},
   };
   for (const Opened& dialog : dialogs) {
     const WindowId window = dialog.open();
     QWindow* shown = TopDialog();
     ASSERT_NE(shown, nullptr) << dialog.what;
     QTest::keyClick(shown, Qt::Key_F1);
-    platform::Event event = platform_.PollEvent();
-    while (event.kind == platform::EventKind::Repaint ||
-           event.kind == platform::EventKind::MouseMove) {
-      event = platform_.PollEvent();
-    }
-    EXPECT_EQ(event.command, dialog.f1_command) << dialog.what << ": F1";
+    EXPECT_EQ(NextInput().command, dialog.f1_command) << dialog.what << ": F1";
     platform_.ShowHelp("Berechnung");
     QWidget* help = ShownHelpWindow();
     ASSERT_NE(help, nullptr) << dialog.what;
@@ -104,6 +149,16 @@
     ASSERT_NE(close, nullptr);
     ClickThroughWindowSystem(close, close->rect().center());
     EXPECT_EQ(probe_.HelpPageShown(), "") << dialog.what << ": closed";
+
+    // With the help gone the dialog is still open and can be answered.
+    QWindow* uncovered = TopDialog();
+    ASSERT_NE(uncovered, nullptr) << dialog.what << ": open after the help";
+    DropPendingInput();
+    dialog.answer(uncovered, window);
+    const platform::Event answer = NextCommand();
+    EXPECT_EQ(answer.kind, platform::EventKind::Command) << dialog.what << ": answered";
+    EXPECT_EQ(answer.command, dialog.answer_command) << dialog.what << ": the button's command";
+    EXPECT_EQ(answer.window, window) << dialog.what << ": the command's window";
     platform_.CloseWindow(window);
   }
 }
